At exit, the conversion unit means to leave its records alone while the kernel's memory is still started, because other threads may still use them. In fact the Ids of the interface record and of the six shared error entries are cleared at every exit, whether or not that check holds. A thread that still looks at these records can then find an empty Id. When the process exits without the kernel's end, these records should stay intact. When the memory is not started at exit, their Ids should be released as today. Registration and the accessors must behave as before.

The unit already states the rule it wants. The destructor of `ReleaseAtExit` returns early when `IsMemoryStarted()` is true, and its comment gives the reason: after an exit without the kernel's end, other threads may still use the records. Only when the memory is not started does it call `ReleaseEntityId` on the implementation's record. Read alone, that looks like a complete exit policy.

It is not complete, because the destructor of `releaseAtExit` is not the last thing that touches these objects. `errorEntries` and `stringConversionImpl` are ordinary static objects. Both contain entity records, every `EntityBase` holds an `Id`, and the destructor of `Id` calls `Reset()`, which releases a counted text and makes the Id empty. `constinit` only governs how the objects are initialised and does not stop the runtime from destroying them. So once `releaseAtExit` has returned early, the runtime destroys `stringConversionImpl` and then the entries, and their Ids are cleared anyway. The guard delays the clearing by a moment and prevents nothing.

A concrete case is an exit while the memory is still started. The record is defined with `Id(INTERFACE_ID)`, whose text is "tarvo.StringConversion#1", 24 characters long. Under the present lines the guard returns, the implicit destructor runs, and `GetId()` on the record then gives an Id of length 0 with a null text. A thread that compares Ids at that moment no longer finds the interface. With the new code the guard returns and nothing else touches the record, so the Id still has length 24 and its text until the process is gone.

The opposite case is an exit after the kernel has ended its memory, or one where the memory was never started. Today `ReleaseAtExit` releases the record's Id, and the implicit destructors then reset the Ids of the entries. The end state must stay the same: seven Ids released, one for the record and six for the entries. That matters for the entries in particular, because `DefineInitialization` probably derives their Ids from the source path, and such a text could be a counted copy. If I only switched off the implicit destruction, the entries would no longer be released in this case, so the explicit release has to cover them as well.

The core of the change is therefore storage that is constant-initialised but whose content the runtime does not destroy. A small union template does this. Its constexpr constructor value-initialises the single member, and its destructor has an empty body. A union does not destroy its members by itself, so the `Id` destructors inside are not called. The constructor keeps `constinit` valid, and the records still have valid, zero-filled storage before any dynamic initialiser runs.

I considered allocating the records on the heap and never freeing them, since that also avoids destruction. It does not fit here, because registration runs during static initialisation, before the kernel has set up its memory, and the entity records are meant to live in zero-initialised static storage. A raw byte buffer with placement new would work too, but it needs casts and loses the typed constant initialisation. Repeating the `IsMemoryStarted()` check in a destructor of the record type is no help either, because the `Id` member's own destructor would still run afterwards.

To keep the rest of the unit readable, I bind the existing names `errorEntries` and `stringConversionImpl` as constexpr references to the values inside the two storages. The fold that calls `DefineInitialization`, the filling of the slots and the two accessors then go on using the same names and types. `errorEntries` remains an array of six `InitializationEntity`, so it still converts to a pointer where one is returned, and its elements have fixed static addresses as before. The slots also remain directly before the record, because `StringConversionImplementation` itself does not change.

Registration and release are now two halves of one rule, so I want them next to each other. The lambda behind `registered` becomes a plain function, `RegisterRecords`, with the same steps in the same order. A single object, `recordRegistration`, calls it in its constructor and applies the exit rule in its destructor. That object is initialised in the same part of the unit where `registered` and `releaseAtExit` stood, so registration happens at the same point relative to the unit's other static objects. The constant `registered` was always true and served only to run the lambda, so nothing is lost with it.

The release keeps the order the runtime produces today: the implementation's record first, then the entries from the last to the first. In `ReleaseErrorEntries` the index starts at `SHARED_PARSE_ERROR_COUNT - 1` and goes down to 0. `Int` is signed, so the condition `i >= 0` ends the loop properly. `ReleaseEntityId` takes an `EntityBase*`, which both record types derive from, so one function serves the record and the entries.

There is a small cost. If an entry's Id does own a counted text and the process exits with the memory still started, that text is not released any more. I accept this, because the process is ending and freeing a text that another thread may be reading is exactly what the guard is there to avoid. The text also stays reachable from static storage. The translation unit's own record is a different matter: the shared registration macro defines it, with the same behaviour in every unit, and I leave that behaviour alone here.

Callers should notice nothing while the process runs. The object model's start-up calls `BindStringConversion()`, which fills the client table and does not depend on how these records are destroyed. The slot tests call `_startup()` through the entries and read the implementation record through its accessor, and both accessors still return objects of the same types.

A test should pin down both exits in a child process, since the behaviour only shows after the static destructors have run. A function with the platform's destructor attribute runs after the static objects of the program are destroyed, and from there it can read the record through `GetImplementationRecord()`. With the memory started, the Id must still be "tarvo.StringConversion#1". With the memory not started, the Id must be empty, and so must the Ids of all six entries.

@@ -1,5 +1,6 @@
 // The unit of StringConversionImpl: the six start-up entries of the shared
-// conversion errors, and the early binding of the client table.
+// conversion errors, the record of the implementation, the release of both at
+// exit, and the early binding of the client table.
 #include <utility>
 
 #include "implementation/kernelmodule.h"
@@ -33,9 +34,23 @@
 	ReleaseSharedParseError(INDEX);
 }
 
-// Constant initialization gives the entries valid storage before the initializer of registered
-// below fills them.
-constinit InitializationEntity errorEntries[SHARED_PARSE_ERROR_COUNT]{};
+// Static storage whose value is constant-initialized but not destroyed at exit. The Id in a record
+// clears itself when it is destroyed, and for a plain static object the runtime does that at every
+// exit, even while other threads still read the record. What is kept here is released explicitly,
+// by ReleaseRecords below.
+template <typename T>
+union PermanentStorage
+{
+	T _value;
+
+	constexpr PermanentStorage() : _value{} {}
+	// Empty on purpose: a union does not destroy its member by itself.
+	constexpr ~PermanentStorage() {}
+};
+
+// Constant initialization gives the entries valid storage before RegisterRecords below fills them.
+constinit PermanentStorage<InitializationEntity[SHARED_PARSE_ERROR_COUNT]> errorEntryStorage;
+constexpr auto& errorEntries = errorEntryStorage._value;
 
 constexpr const char* INTERFACE_ID = "tarvo.StringConversion#1";
 
@@ -46,7 +61,8 @@
 	InterfaceImplementation _record;
 };
 
-constinit StringConversionImplementation stringConversionImpl{};
+constinit PermanentStorage<StringConversionImplementation> stringConversionStorage;
+constexpr auto& stringConversionImpl = stringConversionStorage._value;
 
 // The fold makes one DefineInitialization call per index in rising order: entry 2, for example, is
 // paired with StartSharedError<2> and EndSharedError<2>.
@@ -56,12 +72,20 @@
 	(DefineInitialization(&errorEntries[INDEX], TARVO_UNIT_PATH, &StartSharedError<INDEX>, &EndSharedError<INDEX>, &PRIVATE_TARVO_UNIT), ...);
 }
 
+// The counterpart of DefineErrorEntries, from the last entry to the first.
+void ReleaseErrorEntries()
+{
+	for (Int i = SHARED_PARSE_ERROR_COUNT - 1; i >= 0; --i)
+		ReleaseEntityId(&errorEntries[i]);
+}
+
 MadeErrorReferences madeErrors{};
 
 // Runs while the unit's static objects are initialized. The slots and the fields of the record are
 // set before DefineEntity receives the record's address, so the record is complete when it is
 // handed over.
-const bool registered = [] {
+void RegisterRecords()
+{
 	ReferenceMadeErrors(madeErrors, &PRIVATE_TARVO_UNIT);
 	DefineErrorEntries(std::make_integer_sequence<Int, SHARED_PARSE_ERROR_COUNT>());
 	stringconversion::FillStringConversionTable(stringConversionImpl._slots);
@@ -74,19 +98,31 @@
 	record._methodHashes = stringConversionMethodHashes;
 	record._slotCount = STRING_CONVERSION_SLOT_COUNT;
 	DefineEntity(&record, EntityBase::KIND::INTERFACE, Id(INTERFACE_ID), &PRIVATE_TARVO_UNIT, TARVO_UNIT_PATH, 0);
-	return true;
-}();
+}
 
-struct ReleaseAtExit
+// Releases what RegisterRecords defined, in reverse order. Nothing else releases these Ids, as
+// PermanentStorage does not destroy its value.
+void ReleaseRecords()
 {
-	~ReleaseAtExit()
+	ReleaseEntityId(&stringConversionImpl._record);
+	ReleaseErrorEntries();
+}
+
+// Registers the records when it is constructed and applies the exit rule when it is destroyed.
+struct RecordRegistration
+{
+	RecordRegistration() { RegisterRecords(); }
+	~RecordRegistration()
 	{
-		// After an exit without the kernel's end other threads may still use them.
+		// After an exit without the kernel's end other threads may still use the records, so the
+		// records keep their Ids until the process is gone.
 		if (IsMemoryStarted())
 			return;
-		ReleaseEntityId(&stringConversionImpl._record);
+		ReleaseRecords();
 	}
-} releaseAtExit;
+};
+
+const RecordRegistration recordRegistration;
 
 } // namespace
 
